The image tests open files only for writing, yet `ChunkFile::open` and `LogicalStore::open` also accept a read-only mode, which is how a device folder is inspected without disturbing its holder. No test covers that mode, so a look that altered the image would go unnoticed. Please cover it. Damaged images must be refused read-only too. A read-only chunk file must refuse slot writes and keep table changes to itself. A read-only store must be resettable without touching its file. In both of those cases the file's contents must stay identical.

The damage test opens each broken image once, with `ChunkFile::open(path, c.kind, &error)`, and then looks for the expected reason and the path in `error`. That call leaves the fourth argument at its default, which the header declares as `bool readOnly = false`. The same default exists on `LogicalStore::open`. The tests therefore say nothing about the mode `SimDevice::inspect` is meant for, where a dump or a check looks at a folder that another process may hold.

The header makes definite promises for that mode: slot writes fail, table changes stay in memory, and nothing is written. For the store it adds that a `reset()` makes an anonymous store. These promises matter more than most, because breaking one damages an image that somebody only wanted to look at. They are also easy to break, since a writable open sends table changes straight into the file's pages, and only the read-only flag separates the two behaviours.

The direct way to check "nothing is written" is to compare the whole file before and after. I prefer that to reopening the image and comparing a few fields, because a reopen only shows the fields I think of asking for. A stray write to a counter copy or to a group would pass such a check. `sim::readFile` from `sim/ini_file.h` already returns a file's full contents as an optional string, so no new helper is needed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary image on failure.

For the chunk file, the writer puts 1000 bytes of 0x3C in slot 4, sets the first byte of entry 4 to 1 and counter 2 to 77, and flushes. The read-only object must see those slot bytes and 77. It then tries to write 0xC3 over the slot, sets the entry byte to 9 and the counter to 78, and commits. The slot write has to return false, and the entry has to read 9 through the same object, while the file keeps its earlier contents. As the tests stand, an open that let the 9 or the 78 through to the image would not make any of them fail.

I call `commit()` on the read-only object but do not check its result. The header says that nothing is written, but it does not say whether such a commit reports success or failure, and a test should not settle that by accident. The call still has a purpose: counters wait in memory until a commit, so without it the unchanged counter would prove little.

For the store, the file has a capacity of 1024 sectors and holds two patterned sectors at 130. After a read-only open, `reset(2048)` must succeed, the capacity must be 2048, and sectors 130 and 131 must read as zeros. I then write the pattern into the reset store. That write has to succeed, because an anonymous store is an ordinary writable one, and the image must still be identical to what was read before. If the reset went to the path as it does for a writable store, the comparison would catch it.

In the damage test, the read-only attempt goes after the two checks on `error`. It reuses the same string, so placing it earlier would make those checks judge the wrong open. I only require that the open is refused. The header states that refusal for `open` as a whole, while the wording of the read-only message is probably the same but is not promised separately.

In both new tests the writing object stays alive while the read-only one is used. This is the situation an inspection really meets, and it is safe for the comparison because the writer has flushed and changes nothing afterwards. The comment at the top of the tests lists what they cover, so it has to name read-only opens as well.

@@ -1,5 +1,6 @@
 // The chunked on-disk image under the NAND and the logical store: what survives a reopen,
-// what a damaged file gets, sparse files, and images of the earlier whole-file format.
+// what a damaged file gets, sparse files, read-only opens, and images of the earlier whole-file
+// format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,7 @@
         EXPECT_FALSE(ChunkFile::open(path, c.kind, &error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(ChunkFile::open(path, c.kind, &error, true)) << c.name << ", read-only";
     }
 }
 
@@ -162,6 +164,33 @@
     // Value 5 went to the copy at 1024 and 6 to the one at 2048. With the latter torn, the open
     // must settle for 5 and not fail or return 6.
     EXPECT_EQ(back->counter(0), 5u);
+}
+
+TEST(SimChunkFileTest, AReadOnlyOpenKeepsItsChangesOutOfTheFile) {
+    TempDir tmp;
+    auto path = tmp.path() / "image";
+    std::string error;
+    auto f = ChunkFile::create(path, smallLayout(), &error);
+    ASSERT_TRUE(f) << error;
+    std::vector<std::uint8_t> bytes(1000, 0x3C), other(1000, 0xC3);
+    ASSERT_TRUE(f->write(4, 0, bytes.data(), bytes.size()));
+    f->entryForWrite(4)[0] = 1;
+    f->setCounter(2, 77);
+    ASSERT_TRUE(f->flush(&error)) << error;
+    const auto before = sim::readFile(path, &error);
+    ASSERT_TRUE(before) << error;
+
+    auto look = ChunkFile::open(path, "TEST", &error, true);
+    ASSERT_TRUE(look) << error;
+    EXPECT_EQ(slotBytes(*look, 4), bytes);
+    EXPECT_EQ(look->counter(2), 77u);
+    EXPECT_FALSE(look->write(4, 0, other.data(), other.size()));
+    look->entryForWrite(4)[0] = 9;
+    look->setCounter(2, 78);
+    EXPECT_EQ(look->entry(4)[0], 9) << "the change is seen by the object that made it";
+    // Counters wait for a commit, so one is asked for. Only its effect on the file is checked.
+    look->commit();
+    EXPECT_TRUE(sim::readFile(path, &error) == before) << "a read-only open changed the file";
 }
 
 TEST(SimChunkFileTest, DiscardedSlotsAreGivenBackOnlyWhenTheirEntrySaysTheyHoldNothing) {
@@ -249,6 +278,32 @@
     ASSERT_TRUE(again.open(path, &error)) << error;
     EXPECT_EQ(again.capacity(), 4096u);
     EXPECT_EQ(again.dataChunks(), 0u);
+}
+
+TEST(SimLogicalStoreTest, AResetOfAReadOnlyStoreLeavesItsFileAlone) {
+    TempDir tmp;
+    auto path = tmp.path() / "store.img";
+    std::string error;
+    auto data = sectors(2, 5);
+    LogicalStore s;
+    ASSERT_TRUE(s.create(path, 1024, &error)) << error;
+    ASSERT_TRUE(s.write(130, 2, data.data()));
+    ASSERT_TRUE(s.flush(&error)) << error;
+    const auto before = sim::readFile(path, &error);
+    ASSERT_TRUE(before) << error;
+
+    LogicalStore look;
+    ASSERT_TRUE(look.open(path, &error, true)) << error;
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_TRUE(look.read(130, 2, back.data()));
+    EXPECT_EQ(back, data);
+    // The reset store is an anonymous one: empty, of the new size, and writable.
+    ASSERT_TRUE(look.reset(2048));
+    EXPECT_EQ(look.capacity(), 2048u);
+    ASSERT_TRUE(look.read(130, 2, back.data()));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(data.size(), 0));
+    EXPECT_TRUE(look.write(130, 2, data.data()));
+    EXPECT_TRUE(sim::readFile(path, &error) == before) << "the reset reached the file";
 }
 
 TEST(SimLogicalStoreTest, AChunkOfDataThatBecomesUniformGivesItsBytesBack) {
